The MIDI monitor hides messages that arrive cut short. A missing data byte is read as 0, so a note on of two bytes is shown as a note off, and other channel messages show a value that was never received. Someone looking for a faulty sender is misled by the very tool meant to help.

When a channel message, or F1, F2 or F3, has fewer bytes than its status byte requires, the console line should say so instead. It should give the received bytes in hex and the received and required counts, for example "Incomplete (90 3C) 2/3". Complete messages, system exclusive and stray data bytes keep their present wording.

AppendBody reads b1 and b2 from the message, and takes 0 for either one when count does not reach it. That is safe, but from there on a byte that never arrived looks the same as a byte that really is 0. The monitor then words the message as if it were whole. For a diagnostic display this is the wrong way to fail, because the reader gets a plausible line and no hint that the sender dropped something.

Note on is the worst case, because 0 has a meaning of its own there. The test for kind 0x90 with b2 equal to 0 turns the message into kind 0x80, and the comment above it admits that a two-byte note on takes the same path. With the bytes 90 3C, count is 2, so b1 is 0x3C, b2 is 0 and the message is worded as a note off. With the new check the required length is 3, count is below it, and the body becomes "Incomplete (90 3C) 2/3". The complete message 90 3C 00 has count 3, passes the check and is still treated as a note off, which is what MIDI intends.

The required length depends only on the status byte, so I put it in a small function, CompleteLength. Statuses 0x80 to 0xBF and 0xE0 to 0xEF need three bytes, and 0xC0 to 0xDF need two. Among the system messages, 0xF1 and 0xF3 need two bytes and 0xF2 needs three. Everything else answers 1, which covers system exclusive with its free length, the system messages without data, and a stray data byte in the status position. As soon as there is a first byte, such a message can never count as short.

I considered checking count inside the separate cases of the switch, but that would repeat the same condition in many places, and the note-off conversion runs before the switch anyway. Another way would be to keep the usual wording and print a placeholder for the missing value. That would need a second form of each wording, and for a note on it would still have to come before the conversion. One check at the top of AppendBody, before b1 and b2 are even formed, covers channel and system messages alike.

The text itself should show what really arrived. AppendIncomplete prints the received bytes as two uppercase hex digits each, then the received and required counts. It reads only indices below count, so it touches nothing beyond the message. For F2 10, b2 is 0 today and both values are handed on as if they had been received, whereas the new body is "Incomplete (F2 10) 2/3". A lone C0 gives "Incomplete (C0) 1/2". At most two bytes can be present in an incomplete message, so the body is at most 22 characters long. That is well below the wrap column of 40, although the time and channel in front of it count towards that column too.

The defaults for b1 and b2 have to stay. A system message of one byte, or a stray data byte, can still reach those lines with count equal to 1, and reading bytes[1] would then go too far. Their comment has to say that they now stand in only for bytes that the message does not require. The remark about a two-byte note on becomes false and has to go, and the introduction at the top of the file should mention the new route.

The monitor module passes e->parm2 as the count together with e->Data(), so the check depends on parm2 being the true length of the message. That is probably so, since the present code already relies on it to decide which bytes may be read. The signature of FormatMonitorLine is not affected, so its callers compile as before and see a difference only in the text for short messages.

A test should pin the body for 90 3C, for a lone C0, and for F2 with one data byte. Beside these it should hold the neighbours that must not be caught: 90 3C 00 as a note off, C0 with its one data byte, a lone F8, and a system-exclusive message of only two bytes. The existing monitor test passes the size of each byte list as the count, so it still has to be checked that none of its cases is deliberately short and expects the old wording.

@@ -1,7 +1,8 @@
 /*
  * Puts one MIDI message into words for the console. FormatMonitorLine writes the time and channel,
  * then AppendBody chooses the wording from the status byte and leaves 0xF0 and above to
- * AppendSystem. The line is first built in a local buffer, because only its finished length tells
+ * AppendSystem. A message with fewer bytes than its status byte requires goes to AppendIncomplete
+ * instead. The line is first built in a local buffer, because only its finished length tells
  * whether it must be wrapped.
  */
 #include "modules/midi/MidiMonitorText.h"
@@ -12,6 +13,28 @@
 #include "engine/ControllerNames.h"
 
 namespace {
+
+// The number of bytes a message with this status byte requires. 1 for system
+// exclusive, which has no fixed length, for system messages without data and
+// for a data byte where the status should be.
+int CompleteLength(uint8_t status) noexcept
+{
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+        return 3;
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    default:
+        break;
+    }
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
 
 // The controller's name from its first "-" after the first character on,
 // at most 20 characters; names without one whole. Unnamed numbers show as
@@ -32,6 +55,18 @@
         out.Append(name);
     else
         out.Append(name.substr(dash, kMaxName));
+}
+
+// A message cut short: the bytes that did arrive, then the received and the
+// required number of bytes, as in "Incomplete (90 3C) 2/3".
+void AppendIncomplete(int count, int required, const uint8_t* bytes, MonitorLine& out) noexcept
+{
+    out.Append(u"Incomplete (");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.Append(u' ');
+        out.Hex(bytes[i], 2, true);
+    }
+    out.Append(u") ").Decimal(count).Append(u'/').Decimal(required);
 }
 
 void AppendSystem(int count, const uint8_t* bytes, uint8_t b1, uint8_t b2, MonitorLine& out) noexcept
@@ -86,11 +121,16 @@
 void AppendBody(int count, const uint8_t* bytes, MonitorLine& out) noexcept
 {
     const uint8_t b0 = bytes[0];
-    // The data bytes are read as 0 when the message is shorter.
+    // Checked first, so that a missing data byte is never shown as a received 0.
+    const int required = CompleteLength(b0);
+    if (count < required) {
+        AppendIncomplete(count, required, bytes, out);
+        return;
+    }
+    // Bytes that the message does not require may still be absent here; they are read as 0.
     const uint8_t b1 = count > 1 ? bytes[1] : 0;
     const uint8_t b2 = count > 2 ? bytes[2] : 0;
     int kind = b0 & 0xF0;
-    // As a missing byte reads as 0, a note on of only two bytes also prints as a note off.
     if (kind == 0x90 && b2 == 0) kind = 0x80;  // a note off in disguise
     switch (kind) {
     case 0x00:
